One wrong result in the update list parser tests can keep unrelated checks from running. A miscounted table line hides the table lines after it, and a Windows-1252 failure can hide the UTF-8 and entry limit checks. Each of these should report independently, so that one run shows the full damage.

In the table loop, the two counts are checked with `ASSERT_EQ`, and the comment says that this ends the case. It does more than that: a failed `ASSERT_EQ` returns from the enclosing test function, so the loop stops and no later table line is parsed. The encoding checks have the same weakness. The Windows-1252, UTF-8 and entry limit parts share one function, so a failed `ASSERT_EQ` on `list.problems.size()` skips both later parts, and one on `utf8.entries.size()` skips the limit.

Take a table line that should be refused but comes back with one entry and no problem. Today the entries check compares 1 with 0 and leaves the function, so even the problem count goes unreported. With the new lines both mismatches are reported under that line's `SCOPED_TRACE`, and the loop moves on to the next line. For a correctly refused line, with no entry and one problem, both counts match and the checks on `line` and `reason` run as they do now.

Simply turning the assertions into `EXPECT_EQ` is not enough, because the code below would then index `problems[0]` or an entry that may not exist. I therefore keep the guard as an explicit comparison followed by `continue`, with the expected counts held in two local constants so that the check and the guard cannot disagree. Moving the loop body into a helper function would also confine the `return`, but it needs a new function and a way to pass it the table's row, whose type has no name, which is more change than the problem deserves.

For the encoding checks, separate tests are the simpler answer. The three parts each parse their own input, so nothing has to be shared between them, and their `ASSERT_EQ` guards can stay because returning then ends just the part concerned. The expected values do not change, so the tests should pass against the current parser. The visible difference is two additional test names in the run.

@@ -52,9 +52,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const UpdateList list = parseUpdateList(QByteArray(c.line));
-        // ASSERT ends the case before entries or problems are indexed when a count is wrong.
-        ASSERT_EQ(list.entries.size(), c.accepted ? 1 : 0);
-        ASSERT_EQ(list.problems.size(), c.accepted ? 0 : 1);
+        // A wrong count skips the rest of this case, which indexes entries or problems; the
+        // cases after it still run.
+        const int entryCount = c.accepted ? 1 : 0;
+        const int problemCount = c.accepted ? 0 : 1;
+        EXPECT_EQ(list.entries.size(), entryCount);
+        EXPECT_EQ(list.problems.size(), problemCount);
+        if (list.entries.size() != entryCount || list.problems.size() != problemCount)
+            continue;
         if (!c.accepted) {
             EXPECT_EQ(list.problems[0].line, 1);
             EXPECT_FALSE(list.problems[0].reason.isEmpty());
@@ -85,14 +90,20 @@
     ASSERT_EQ(list.problems.size(), 1);
     EXPECT_EQ(list.problems[0].line, 5);
     EXPECT_TRUE(list.problems[0].text().startsWith(QStringLiteral("Linha 5: ")));
-
+}
+
+TEST(UpdateList, Utf8WithByteOrderMark)
+{
     // UTF-8 when it says so with a byte-order mark.
     const UpdateList utf8 =
         parseUpdateList(QByteArray("\xEF\xBB\xBF") + "Atualização;1.0;Ação;http://127.0.0.1/a.zip\n");
     ASSERT_EQ(utf8.entries.size(), 1);
     EXPECT_EQ(utf8.entries[0].name, QStringLiteral("Atualização"));
     EXPECT_EQ(utf8.entries[0].folder, QStringLiteral("Ação"));
-
+}
+
+TEST(UpdateList, EntriesStopAtTheLimit)
+{
     // A list that never ends stops at its limit, and says so.
     QByteArray huge;
     // kMaxUpdateEntries + 50 lines: entries stop at the limit, and the excess is reported as a
